Opening a document while another copy is just taking or releasing its lock can go wrong. Whether a lock file without details, or the guard file beside a lock, counts as left behind depends on its date. On a share whose clock differs from ours, a file created a moment ago can therefore be cleared away. If the other copy lets go in the meantime, we still report the folder as held, by an unknown holder. Please judge leftovers independently of clock differences, notice promptly when the other copy finishes, and take a lock that has become free. Clearing a real leftover may take about a second per file, even an old one.

The weak point is how `oldEnough` measures age. It subtracts the file's `lastModified()` from `QDateTime::currentDateTime()`, so it compares two clocks that need not be the same one. On a local disk they agree, but on a network share the server probably sets the stamp. The function also treats a negative age as old enough, so a file dated in the future gets no waiting time at all.

Take a share whose clock is three seconds ahead, where another copy has just created the lock file and has not yet written its details. The age comes out as about -3000 ms, `oldEnough` returns true at once, the second `getLockInfo` still fails, and `removeStaleLockFile()` is called on a lock that is being taken. With a clock five seconds behind, the age is about 5000 ms, which is above `kGrace` at 1000 ms, and the result is the same. `QLockFile` may refuse the removal by a check of its own, but I do not want the protection of a document to rest on that.

There are two smaller faults in the same area. When the clocks agree, the function sleeps for the whole remainder of the grace in one go. If the other copy writes its details 5 ms after creating the file, we still stand still for nearly a second before looking again. And if the other copy releases the lock between our first `tryLock(0)` and the cleanup, the file is gone, nothing gets cleared, and the retry in `take` is skipped. The result is `HeldElsewhere` with "持ち主不明", although nobody holds the folder.

Clamping a negative age to zero would be the smallest repair. It deals with a server clock that runs ahead, but a clock that runs behind still makes a new file look old, and a file dated well into the future would mean a very long sleep. Raising the grace only moves the limit. What I really need to know is whether the file stays unfinished and unchanged while a running copy would have had time to finish, and I can measure that with `std::chrono::steady_clock` on this machine alone.

So `leftBehind` replaces `oldEnough`. It looks at the file every 20 ms and returns false as soon as the file is missing or the caller's check says it is in use. It returns true once the file has stood unchanged for the grace. The modification stamp still matters, but it is compared only with the stamp seen earlier for the same path. A different stamp means that the file was written or replaced during the watch, so the grace starts again.

For the lock file, "in use" means that its details can be read. `take` needs the same details for the holder text, so I put both behind one helper, `holderOf`, which returns that text or an empty string. The wording of the two holder texts stays as it is. For the guard file there is no comparable sign of life, so its check always answers no, and the watch ends when the guard disappears or the grace has passed. In the ordinary case, where a running copy has long held the folder and there is no guard, the details are readable on the first look and no sleep happens.

The retry in `take` now also happens when the lock file no longer exists after `clearLeftovers` returns. I make that decision in `take` rather than letting `clearLeftovers` return true for it, because its declared contract is that true means something was removed. If a third copy takes the lock first, `tryLock(0)` simply fails again and we report `HeldElsewhere` as before. `documentsession.cpp` treats any other outcome as permission to go on with the claimed path, so it gets the freed lock without any change there.

In the examples above, the file stamped three seconds ahead is now watched instead of being removed at once. When its details appear, `leftBehind` returns false on the next look, roughly 20 ms later, and the user sees the process and host. The file stamped five seconds behind behaves in exactly the same way. A lock file that vanishes leads to a second `tryLock(0)` and normally to `Taken`.

There is a price. An empty lock file that is days old used to be cleared immediately, and now it costs one full grace of about a second, because I no longer believe its date. If a guard and an unfinished lock file are both left, the two watches run one after the other, so it takes about two seconds. This should happen only after a copy ended in the middle of taking a lock, so I accept it. A file that keeps changing prolongs the watch, but that requires something to be actively writing it.

Tests should pin down that an empty lock file is taken over whether its stamp lies an hour in the past or an hour in the future. Another should fill in valid details from a second thread shortly after `take` begins on an empty file with an old stamp, and expect `HeldElsewhere` with a named holder. A third should delete the unfinished file during the watch and expect `Taken`. I would keep timing assertions generous, since the sleep intervals are only lower bounds.

@@ -27,6 +27,19 @@
   lock_.reset();
 }
 
+namespace {
+
+// Who holds the lock, by the details in its file; empty when the file is not
+// there or its details are not written yet.
+QString holderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return {};
+  return QStringLiteral("プロセス %1（%2）").arg(pid).arg(host);
+}
+
+}  // namespace
+
 DocumentLock::Outcome DocumentLock::take(const QString& outlinePath) {
   const QString path = pathFor(outlinePath);
   if (held() && path == path_) return Outcome::Taken;
@@ -43,27 +56,41 @@
     return Outcome::Taken;
   }
   if (lock->error() != QLockFile::LockFailedError) return Outcome::NotPossible;
-  if (clearLeftovers(*lock) && lock->tryLock(0)) {
+  // A second try is worth it as well when the other copy let go in the
+  // meantime: its lock file is gone then, though nothing was left behind.
+  const bool cleared = clearLeftovers(*lock);
+  if ((cleared || !QFileInfo::exists(path)) && lock->tryLock(0)) {
     lock_ = std::move(lock);
     return Outcome::Taken;
   }
-  qint64 pid = 0;
-  QString host, application;
-  lock->getLockInfo(&pid, &host, &application);
-  holder_ = pid > 0 ? QStringLiteral("プロセス %1（%2）").arg(pid).arg(host) : QStringLiteral("持ち主不明");
+  holder_ = holderOf(*lock);
+  if (holder_.isEmpty()) holder_ = QStringLiteral("持ち主不明");
   return Outcome::HeldElsewhere;
 }
 
 namespace {
 
-// Waits until the file is `grace` old; false when it is not there.
-bool oldEnough(const QString& path, std::chrono::milliseconds grace) {
+// Watches the file until it has stood unchanged for `grace`; false as soon as
+// it is not there or `inUse` says that a running copy has it. The time is
+// taken from this machine's steady clock: on a network share the file's date
+// comes from another clock, so it is compared only with the file's earlier
+// date, and a new date starts the grace again.
+template <typename InUse>
+bool leftBehind(const QString& path, std::chrono::milliseconds grace, InUse inUse) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLookEvery = std::chrono::milliseconds(20);
+  QDateTime stamp = QFileInfo(path).lastModified();
+  auto since = Clock::now();
   for (;;) {
     const QFileInfo info(path);
-    if (!info.exists()) return false;
-    const auto age = std::chrono::milliseconds(info.lastModified().msecsTo(QDateTime::currentDateTime()));
-    if (age >= grace || age.count() < 0) return true;
-    std::this_thread::sleep_for(grace - age);
+    if (!info.exists() || inUse()) return false;
+    const QDateTime current = info.lastModified();
+    if (current != stamp) {
+      stamp = current;
+      since = Clock::now();
+    }
+    if (Clock::now() - since >= grace) return true;
+    std::this_thread::sleep_for(kLookEvery);
   }
 }
 
@@ -73,17 +100,17 @@
   // A running copy holds either file for a moment only: it writes its
   // details right after creating the lock file, and removes the guard file
   // that QLockFile puts beside a stale lock ("<name>.rmlock") as soon as it has
-  // taken that lock over. Older than this, they were left by a copy that ended
-  // in between, and QLockFile would take neither for stale.
+  // taken that lock over. Unchanged for this long while we watch, they were
+  // left by a copy that ended in between, and QLockFile would take neither for
+  // stale.
   using namespace std::chrono_literals;
   constexpr auto kGrace = 1000ms;
   bool cleared = false;
   const QString guard = path_ + QStringLiteral(".rmlock");
-  if (QFileInfo::exists(guard) && oldEnough(guard, kGrace) && QFile::remove(guard)) cleared = true;
-  qint64 pid = 0;
-  QString host, application;
-  if (!lock.getLockInfo(&pid, &host, &application) && oldEnough(path_, kGrace) &&
-      !lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile())
-    cleared = true;
+  // Nothing but its disappearance tells that a guard file is in use.
+  if (leftBehind(guard, kGrace, [] { return false; }) && QFile::remove(guard)) cleared = true;
+  // A lock file with its details in it is complete, and QLockFile's to judge.
+  const auto complete = [&lock] { return !holderOf(lock).isEmpty(); };
+  if (leftBehind(path_, kGrace, complete) && lock.removeStaleLockFile()) cleared = true;
   return cleared;
 }
